The message box tests pin down a box by its kind, text and caption, but they check questions much more loosely. The recorder only counts questions and always answers Save. A question that reached its handler with the wrong text or with text and caption swapped would therefore pass, and so would a Discard or Cancel that came back as something else. Questions should be checked as closely as boxes: what was asked, and that each of the three answers returns unchanged. The documented behaviour without a question handler, Discard with the question on standard error, should be covered too.

The recorder treats its two handlers unequally. The box handler stores the kind, text and caption of each box in `shown`, so a test can compare whole vectors. The question handler leaves both of its string parameters unnamed, increments `asked` and returns `SaveChoice::Save`. Whatever `AskSaveDiscardCancel` passes as text and caption is dropped before any test can look at it.

That leaves two gaps. Suppose the question "Save the mapping of Keyboard:1?" with the caption "Quibbex Remote Control" reached the handler with the two strings swapped. `asked` would still be 1, the answer would still be Save, and both expectations at the end of the first test would hold. The same is true if the handler received two empty strings.

The second gap is the answer. Since the handler can only say Save, the check that the answer reaches the caller covers one value out of three. An `AskSaveDiscardCancel` that turned a Discard from the handler into Cancel would go unnoticed. That matters because the three answers mean very different things to the code that asks: one keeps the user's changes, one drops them and one stops the action.

For the first gap I want the recorder to keep questions the way it already keeps boxes. A small struct `Asked` with `text`, `caption` and an `operator==` follows the pattern of the recorded box, and `asked` becomes a vector of it. I could reuse `Shown` instead, but it carries a `MessageKind`, and a question has none, so every recorded question would need an invented kind. Keeping the counter and adding two strings for the last question would also work, but then the count and the content would be separate facts that a test has to check separately. The vector gives both in one comparison.

For the second gap the recorder gets a public member `answer`, which the handler returns. It starts as `SaveChoice::Save`, so a test that does not set it gets the answer it gets today. The alternative is for a test to install its own lambda for each answer, but that would duplicate the recording and bypass the object that exists for it. The handler reads `answer` through `this` each time it is called, so a test can change the value between two questions without installing anything again.

With this in place, the first test compares `asked` with a vector holding one entry, the text "Save the mapping of Keyboard:1?" and the caption "Quibbex Remote Control". A correct call gives exactly that entry and passes. The swapped call from above gives an entry whose `text` is "Quibbex Remote Control", so the comparison fails. The check that exactly one question arrived is kept, because a vector of any other length is not equal to the expected one.

A new test then goes through Save, Discard and Cancel, sets `answer` to each in turn and expects the same value back. Cancel needs a little care, because it is also what a question returns once the boxes have ended, without any handler being called. A returned Cancel alone does not show where it came from. The test therefore also expects `asked` to hold 3 entries after the loop, so that all three answers must have come from the handler.

The test for the ended state changes only in form. Its last check currently compares `asked` with 0, and this becomes a check that the vector is empty, which demands the same thing. The comment above it speaks of `asked` staying 0 and has to say empty instead. The check on Cancel keeps its meaning: the recorder would answer Save by default, so a Cancel there cannot be the recorder's answer.

The remaining case is a question with no handler. The module promises that an empty handler restores the stderr fallback, that the question goes to standard error and that the answer is Discard. The new test creates a recorder, passes `nullptr` to `SetSaveQuestionHandler`, captures standard error around one question and expects Discard. It also expects `asked` to stay empty, which shows that the recorder's handler was really replaced. The recorder saved the earlier handler in `m_question` when it was constructed, so its destructor should still put that one back; this is worth confirming there.

I am deliberately less strict about the text on standard error in that test. For an ended box the exact line is already pinned, the caption, a colon and a space, then the text. For an unanswered question, the promise is only that it goes to standard error, and the format is probably the same, but I do not want to turn a guess into a requirement. The test therefore looks for "Save the mapping of Keyboard:1?" anywhere in the captured output. The comment at the top of the tests should also mention that questions bring the handler's answer back, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The one box sink: boxes reach the handler with what they are, and once the
-// run is ending (a termination signal) no box or question waits for anyone.
+// The one box sink: boxes reach the handler with what they are, questions bring
+// its answer back, and once the run is ending (a termination signal) no box or
+// question waits for anyone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     bool operator==(const Shown& o) const { return kind == o.kind && text == o.text && caption == o.caption; }
 };
 
+// One recorded question; it has no kind, so the text and the caption are all there is to compare.
+struct Asked {
+    std::string text;
+    std::string caption;
+    bool operator==(const Asked& o) const { return text == o.text && caption == o.caption; }
+};
+
 // Installs recording handlers and leaves the boxes not ended, then puts everything back.
 class Recorder {
 public:
@@ -30,12 +38,12 @@
             [this](MessageKind kind, const std::string& text, const std::string& caption) {
                 shown.push_back({kind, text, caption});
             });
-        m_question = SetSaveQuestionHandler([this](const std::string&, const std::string&) {
-            ++asked;
-            // Always answers Save, so the test can tell that the handler's answer reached the
-            // caller.
-            return SaveChoice::Save;
-        });
+        m_question = SetSaveQuestionHandler(
+            [this](const std::string& text, const std::string& caption) {
+                asked.push_back({text, caption});
+                // The test chooses the answer, so it can tell that it reached the caller.
+                return answer;
+            });
     }
     ~Recorder()
     {
@@ -45,7 +53,9 @@
         SetUserMessagesEnded(false);
     }
     std::vector<Shown> shown;
-    int asked = 0;
+    std::vector<Asked> asked;
+    // What the question handler answers; a test may change it between two questions.
+    SaveChoice answer = SaveChoice::Save;
 
 private:
     UserMessageHandler m_box;
@@ -66,8 +76,22 @@
                        }));
     EXPECT_EQ(AskSaveDiscardCancel("Save the mapping of Keyboard:1?", "Quibbex Remote Control"),
               SaveChoice::Save);
-    // Exactly one question reached the handler.
-    EXPECT_EQ(r.asked, 1);
+    // Exactly one question reached the handler, with the text and the caption as passed.
+    EXPECT_EQ(r.asked, (std::vector<Asked>{
+                           {"Save the mapping of Keyboard:1?", "Quibbex Remote Control"},
+                       }));
+}
+
+TEST(UserMessageTest, EachAnswerOfTheQuestionHandlerReachesTheCaller)
+{
+    Recorder r;
+    for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
+        r.answer = choice;
+        EXPECT_EQ(AskSaveDiscardCancel("Save the mapping of Keyboard:1?", "Quibbex Remote Control"),
+                  choice);
+    }
+    // All three answers came from the handler, the Cancel too.
+    EXPECT_EQ(r.asked.size(), 3u);
 }
 
 TEST(UserMessageTest, OnceEndedNothingWaitsAndQuestionsAreCancelled)
@@ -83,11 +107,26 @@
     EXPECT_TRUE(r.shown.empty());
     // The line is the caption, a colon and a space, then the text.
     EXPECT_EQ(err, "Error: Unable to open communication port COM1\n") << "the text is not lost";
-    // Once ended, the question returns Cancel without calling the handler, as asked staying 0
+    // Once ended, the question returns Cancel without calling the handler, as asked staying empty
     // shows.
     EXPECT_EQ(AskSaveDiscardCancel("Save the mapping of Keyboard:1?", "Quibbex Remote Control"),
               SaveChoice::Cancel);
-    EXPECT_EQ(r.asked, 0);
+    EXPECT_TRUE(r.asked.empty());
+}
+
+TEST(UserMessageTest, WithoutAHandlerTheQuestionIsAnsweredDiscard)
+{
+    Recorder r;
+    // An empty handler replaces the recorder's, so nobody is there to answer.
+    SetSaveQuestionHandler(nullptr);
+    testing::internal::CaptureStderr();
+    const SaveChoice choice =
+        AskSaveDiscardCancel("Save the mapping of Keyboard:1?", "Quibbex Remote Control");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(choice, SaveChoice::Discard);
+    EXPECT_NE(err.find("Save the mapping of Keyboard:1?"), std::string::npos)
+        << "the question is not lost";
+    EXPECT_TRUE(r.asked.empty());
 }
 
 } // namespace
